The main function of this standalone fuzz harness sets up reporting and checks the input files in one long body. The descriptor handling sits in the middle of the logic that decides the exit status. The guarantee that the random phase always has at least one seed is only a side effect of how `ok` starts out. I want `main` to read as a short sequence of steps, with the reporting setup and the file checking each separate and described in their own right. Messages, their order, exit statuses and the handling of stderr must stay exactly as they are.

After `LLVMFuzzerInitialize`, `main` does two unrelated jobs in one stretch of code. First it duplicates stderr, wraps the duplicate in a `FILE*`, makes it unbuffered, passes the descriptor to the sanitizer runtime if there is one, and points the real stderr at `/dev/null`. Then it lists the files, reads and tests each one, collects their contents as seeds, and tracks success in `ok`. Only after that does it reach the decision about the random phase, which is what a reader of `main` most wants to find.

The cost is that locals outlive their use. `reportFd` matters only until the sanitizer call, and `files` matters only until the count is printed, yet both stay in scope to the end of `main`. The comments suffer too: the one about the duplicate explains the dup at the top and the redirect to `/dev/null` several statements later. That explanation belongs to the setup as a whole, so it works better as the description of a function.

The second weakness is the non-empty guarantee. `below` divides by its argument, and its comment says that `main` guarantees `seeds.size()` is at least 1. To verify that, I have to notice that `ok` starts as `!files.empty()`, that every file pushes exactly one seed, and that `runRandomly` is called only when `ok` is true. The chain holds, but the first two links are loop details in `main`. As the contract of a function that tests the files, they can be stated in one sentence.

So I add two functions to the anonymous namespace. `openReport` takes no arguments and returns the report stream, or null if it cannot be opened. `replayFiles` takes the files, the vector to fill with seeds and the report stream, and returns whether everything passed. `main` then opens the report, returns 2 on null, replays the files and goes on to the existing condition for the random phase. The statements inside both functions keep their present order.

I considered having `replayFiles` return the seeds, but then success would need a second channel, such as a struct or an empty vector standing for failure. The latter would be wrong, because a failing run still produces seeds. A `bool` result plus a vector reference matches `runRandomly`, which also returns success as a `bool` and takes the report stream last. I also leave the `--random` argument handling where it is, since it is short and sits before initialisation, apart from the two jobs I am separating.

Order matters most in `openReport`. The duplicate must be taken before `dup2` replaces stderr, otherwise the report itself would go to `/dev/null`. The null check must also come before the redirect, so that a failed open leaves stderr alone. If `dup` fails it returns -1, `fdopen` then fails on that descriptor, and the function returns null. `main` turns that into status 2, as it does today. If opening `/dev/null` fails, the redirect is skipped and the stream is still returned, which also matches the present behaviour.

Take a run with no paths. Today `files` is empty, `ok` starts false, the loop does nothing, the report says `0 inputs`, and the random phase is skipped even with a positive `seconds`. With the new code, `listInputs(paths)` gives the same empty vector, `replayFiles` prints `0 inputs` and returns false, and `seeds` stays empty. The condition `ok && seconds > 0` is false again, so `below` is never called with zero from there.

Now take two files, `a` and `b`, where `a` makes `survives` return false and `b` passes. Today the report gets `broken by a`, then `2 inputs`, and `ok` ends false although `b` passed, because nothing sets it back to true. In `replayFiles` the same loop prints the same two lines in the same order, leaves two entries in `seeds` and returns false. If both files pass, only `2 inputs` is printed, the result is true, and the random phase can run with two seeds.

The comment on `below` has to follow the code. It credits `main` with the guarantee, but afterwards `main` provides only half of it, by calling `runRandomly` after success, while `replayFiles` provides the other half by failing on an empty list. I name both there. The remark about exit statuses in `main` stays accurate.

A check of this should run the harness as a program, because the order of the descriptor calls only shows from outside. It should pin status 1 and `0 inputs` for no paths, and `broken by` followed by the count for a failing file. It should also pin that text the target writes to stderr during replay does not appear while the harness's own lines do. A case with one good file and a positive number of seconds would confirm that the seeds reach the random phase.

@@ -44,8 +44,9 @@
 // default seed unless --random gives SEED, so the sequence of draws is fixed by SEED.
 std::mt19937 random_source;
 
-// n must be nonzero, or the modulo divides by zero. runRandomly passes seeds.size(), which main
-// guarantees is at least 1.
+// n must be nonzero, or the modulo divides by zero. runRandomly passes seeds.size(). main calls it
+// only after replayFiles succeeds, and replayFiles fails when there is no file, so the size is at
+// least 1.
 std::size_t below(std::size_t n) { return random_source() % n; }
 
 // In memory of its own size, so that a read of one byte too many is seen.
@@ -60,6 +61,23 @@
   } catch (const std::exception&) {  // reported by the harness
     return false;
   }
+}
+
+// Keeps a duplicate of the original stderr for this harness and the sanitizers, and sends the
+// target's own stderr writes to /dev/null from here on. If opening /dev/null fails, stderr is left
+// as it was. Returns null, with stderr untouched, if the report stream could not be opened.
+std::FILE* openReport() {
+  const int reportFd = ::dup(STDERR_FILENO);
+  std::FILE* const report = ::fdopen(reportFd, "w");
+  if (report == nullptr) return nullptr;
+  // Unbuffered, so each line is out before a crash can lose it.
+  std::setvbuf(report, nullptr, _IONBF, 0);
+  // The weak declaration resolves to null when no sanitizer runtime is linked.
+  if (__sanitizer_set_report_fd != nullptr) {
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(reportFd)));
+  }
+  if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) (void)::dup2(null, STDERR_FILENO);
+  return report;
 }
 
 // Reads the whole file in binary mode. A path that cannot be opened yields an empty string, which
@@ -84,6 +102,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Tests every file, even after a failure, and appends the contents of each to seeds. No files at
+// all counts as failure, so seeds is never empty after a success.
+bool replayFiles(const std::vector<std::string>& files, std::vector<std::string>& seeds,
+                 std::FILE* report) {
+  bool ok = !files.empty();
+  for (const std::string& file : files) {
+    seeds.push_back(readInput(file));
+    if (survives(seeds.back())) continue;
+    std::fprintf(report, "broken by %s\n", file.c_str());
+    ok = false;
+  }
+  std::fprintf(report, "%zu inputs\n", files.size());
+  return ok;
 }
 
 // Mutates seeds until the time is over; the input of a failure is left in the current directory.
@@ -156,32 +189,11 @@
     paths.erase(paths.begin(), paths.begin() + 3);
   }
   LLVMFuzzerInitialize(&argc, &argv);
-  // The duplicate keeps the original stderr for this harness and the sanitizers, while the
-  // target's own stderr writes go to /dev/null below. If opening /dev/null fails, stderr is left
-  // as it was.
-  const int reportFd = ::dup(STDERR_FILENO);
-  std::FILE* const report = ::fdopen(reportFd, "w");
+  std::FILE* const report = openReport();
   if (report == nullptr) return 2;
-  // Unbuffered, so each line is out before a crash can lose it.
-  std::setvbuf(report, nullptr, _IONBF, 0);
-  // The weak declaration resolves to null when no sanitizer runtime is linked.
-  if (__sanitizer_set_report_fd != nullptr) {
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(reportFd)));
-  }
-  if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) (void)::dup2(null, STDERR_FILENO);
-
-  const std::vector<std::string> files = listInputs(paths);
+
   std::vector<std::string> seeds;
-  // No inputs at all counts as failure. Every file is still tested after a failure, and all of
-  // them become seeds.
-  bool ok = !files.empty();
-  for (const std::string& file : files) {
-    seeds.push_back(readInput(file));
-    if (survives(seeds.back())) continue;
-    std::fprintf(report, "broken by %s\n", file.c_str());
-    ok = false;
-  }
-  std::fprintf(report, "%zu inputs\n", files.size());
+  bool ok = replayFiles(listInputs(paths), seeds, report);
   // The random phase runs only if every file passed. Exit status is 0 on success, 1 on failure,
   // and 2 if the report stream could not be opened.
   if (ok && seconds > 0) ok = runRandomly(seeds, seconds, report);
